The test for the sampler dialog closing spells out the same steps for every dialog it opens. What happens in the open dialog is queued by one call, and a second call shows the dialog, so each case depends on the author keeping the two in order. Three cases also repeat the page lookup and the same unsaved zone. Please simplify the test so that each case reads as what the user does and what the dialog returns, with the shared steps stated once. The existing cases and expectations stay as they are.

The test opens the sampler dialog four times: once empty, once with an instrument that is discarded, once with a direct save, and once with a save through the question before closing. Each case is a pair of statements. `withOpenDialog` queues a callback with a zero timer, and then `showSamplerDialog(fx.context, &window, inputs())` shows the modal dialog and blocks until it closes. The comment above `withOpenDialog` has to warn that it must be called first.

That warning points at the main weakness. If somebody adds a fifth case with the two statements swapped, nothing is queued when the dialog opens, so no callback closes it and the test waits inside `showSamplerDialog`. The compiler has no way to notice this. A rule that every case must follow belongs in one place, where it is followed once.

The second weakness is plain repetition. Three of the callbacks begin with the same statements: find the `SamplerPage` by the name "samplerPage", assert that it is there, push `zoneOf(heldNote(60))` into the zones, and process events. The click on "samplerClose" is written out in full four times. What distinguishes the cases, namely the answer given to the question and the button pressed, is buried among these lines.

I fold the pair of calls into one lambda, `runDialog`. It builds the inputs, queues the action, shows the dialog and returns the optional path that `showSamplerDialog` gives back. A case can then no longer get the order wrong, because it makes a single call. `inputs` would have only one user left after this, so its two statements move into `runDialog`. Every dialog still gets a fresh `SamplerDialogInputs` whose library folder is `fx.folder / "designs"`.

The steps inside the dialog go into a small struct, `OpenDialog`, which holds references to the dialog and its page. It has two functions: `press` clicks a button by its key, and `addUnsavedZone` adds the zone and runs events. I considered more local lambdas for these steps, but they would have to take the dialog or the page as an argument each time. With the struct, the callback receives one object and the steps read as actions on it.

I leave the calls to `fx.interaction.answerNext` in the cases. The choice between cancel, discard and save is exactly what these cases are about, so hiding it behind a combined "close with this answer" step would save a few lines and make the test harder to read. The visibility check between the two presses in the discard case also stays where it is, since it proves that the cancel answer keeps the dialog open.

Lifetimes need some care. The present timer lambda copies `act`, because the reference parameter is gone by the time the timer fires. In `runDialog` the parameter normally lives until the dialog closes, so a reference would usually work. However, if the dialog ever returned before the timer fired, a later event loop would run the callback through a dangling reference. I therefore keep the copy. The `OpenDialog` object lives in the timer callback for as long as the action runs, and the action receives it by reference.

One order changes slightly in the last case. Today the name "Kaval" is set after the zone is added but before events are processed. `addUnsavedZone` processes events itself, so setting the name afterwards could leave the page drawn with the old name while the state holds the new one. I set the name first instead. `setNameField` only assigns the text, and adding a zone does not depend on it, so the page still sees both values when events run.

Consider the last case with its values. Under the present lines the name becomes "Kaval", the save choice is queued as the answer, "samplerClose" is clicked, and `showSamplerDialog` returns the path of "Vex Sampler - Kaval.sf2" in the "designs" folder. Under the new lines `runDialog` performs the same steps and returns the same optional, so `savedOnClosing` holds the same path and the checks below it need no rewording. The direct save works the same way: no name is set, and `saved` is still compared with "Vex Sampler - Vex Sampler.sf2".

The empty case shows the other outcome. Today its callback clicks "samplerClose" on a dialog without zones, the call returns no path, and the list of asked questions is empty. The new form presses the same button through `press` and expects the same empty result. The page lookup now runs for this case too, because `runDialog` does it for every dialog. The other three cases already require that page in the same kind of dialog, so this asks for nothing new from the program.

The button search also changes a little. The direct save looks for "samplerSave" from the page today, while `press` searches from the dialog. The page is itself found as a child of the dialog, and `findChild` searches recursively, so the button is still reached. The key is probably unique within the dialog. I do not add an assertion for a missing button: returning early from the callback would leave the modal dialog open with nothing to close it, which is a worse failure than the one `QTest::mouseClick` gives for a null widget.

No new test is needed, since the work is confined to how an existing test is written. What it must go on pinning down is the window title of every dialog, the two "samplerUnsaved" questions in the discard case, the absence of the "designs" folder after discarding, and the exact path of both saved files. All of these checks remain, and the title check moves into `runDialog` so that it still applies to each of the four dialogs.

@@ -525,78 +525,86 @@
     EXPECT_EQ(road.text("samplerLo1Value"), "60");
 }
 
+// The sampler dialog while it is open, with the steps that the cases of the test below share.
+struct OpenDialog {
+    QWidget& dialog;
+    SamplerPage& page;
+
+    // The search starts at the dialog, which reaches the buttons of the page inside it too.
+    void press(const char* key)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(key), Qt::LeftButton);
+    }
+    // One take of C4 that no library file holds, so that closing has something to lose. Events are
+    // run afterwards, so the page shows the zone before anything is pressed.
+    void addUnsavedZone()
+    {
+        page.state().update([](SamplerMultisample& m) { m.zones.push_back(zoneOf(heldNote(60))); });
+        QApplication::processEvents();
+    }
+};
+
 TEST(SamplerDialog, ClosesWithTheSavedFileOrWithNothing)
 {
     bt::PageContextFixture fx;
     QWidget window;
     window.resize(400, 300);
     window.show();
-    // Each dialog gets fresh inputs with a library folder inside the fixture's folder, so the
-    // saves here stay out of the folder used by the page tests.
-    const auto inputs = [&fx] {
+    // Shows the dialog, runs `act` on it once it is open and returns what the dialog gave back.
+    const auto runDialog = [&fx, &window](const std::function<void(OpenDialog&)>& act) {
+        // Each dialog gets fresh inputs with a library folder inside the fixture's folder, so the
+        // saves here stay out of the folder used by the page tests.
         SamplerDialogInputs in;
         in.libraryFolder = fx.folder / "designs";
-        return in;
-    };
-    // Queues `act` for the next modal dialog, so it has to be called before showSamplerDialog,
-    // which blocks until the dialog closes. The inner lambda copies `act`, because the reference
-    // is no longer valid when the timer fires.
-    const auto withOpenDialog = [](const std::function<void(QWidget&)>& act) {
+        // showSamplerDialog blocks until the dialog closes, so `act` is queued before it. The timer
+        // keeps its own copy, which stays valid whenever it fires.
         QTimer::singleShot(0, [act] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Sampler: multisample nga WAV");
-            act(*dialog);
+            auto* page = dialog->findChild<SamplerPage*>("samplerPage");
+            ASSERT_NE(page, nullptr);
+            OpenDialog opened{*dialog, *page};
+            act(opened);
         });
+        return showSamplerDialog(fx.context, &window, std::move(in));
     };
-    withOpenDialog(
-        [](QWidget& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("samplerClose"), Qt::LeftButton); });
-    EXPECT_FALSE(showSamplerDialog(fx.context, &window, inputs()));
+    EXPECT_FALSE(runDialog([](OpenDialog& opened) { opened.press("samplerClose"); }));
     EXPECT_TRUE(fx.interaction.asked().empty()) << "an empty sampler has nothing to lose";
 
     // An instrument never saved: "Mbyll" asks; "Anulo" keeps the dialog open, "Hidh" closes it with nothing.
-    withOpenDialog([&fx](QWidget& dialog) {
-        auto* page = dialog.findChild<SamplerPage*>("samplerPage");
-        ASSERT_NE(page, nullptr);
-        page->state().update([](SamplerMultisample& m) { m.zones.push_back(zoneOf(heldNote(60))); });
-        QApplication::processEvents();
+    const auto discarded = runDialog([&fx](OpenDialog& opened) {
+        opened.addUnsavedZone();
         fx.interaction.answerNext(std::string(shell::kUnsavedCancelChoice));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("samplerClose"), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
+        opened.press("samplerClose");
+        EXPECT_TRUE(opened.dialog.isVisible());
         fx.interaction.answerNext(std::string(shell::kUnsavedDiscardChoice));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("samplerClose"), Qt::LeftButton);
+        opened.press("samplerClose");
     });
-    EXPECT_FALSE(showSamplerDialog(fx.context, &window, inputs()));
+    EXPECT_FALSE(discarded);
     // The list covers the whole test so far: nothing from the empty dialog, then one question for
     // each of the two presses on close.
     EXPECT_EQ(fx.interaction.askedKeys(), (std::vector<std::string>{"samplerUnsaved", "samplerUnsaved"}));
     EXPECT_FALSE(fs::exists(fx.folder / "designs")) << "nothing written";
 
-    withOpenDialog([](QWidget& dialog) {
-        auto* page = dialog.findChild<SamplerPage*>("samplerPage");
-        ASSERT_NE(page, nullptr);
-        page->state().update([](SamplerMultisample& m) { m.zones.push_back(zoneOf(heldNote(60))); });
-        QApplication::processEvents();
+    const auto saved = runDialog([](OpenDialog& opened) {
+        opened.addUnsavedZone();
         // Saving closes the dialog by itself; close is not pressed here. With no name typed, the
         // file gets the default name, "Vex Sampler".
-        QTest::mouseClick(page->findChild<QPushButton*>("samplerSave"), Qt::LeftButton);
+        opened.press("samplerSave");
     });
-    const auto saved = showSamplerDialog(fx.context, &window, inputs());
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, fx.folder / "designs" / "Vex Sampler - Vex Sampler.sf2");
     EXPECT_TRUE(fs::exists(*saved));
 
     // "Ruaj" in the question before closing saves, and the dialog closes with that file.
-    withOpenDialog([&fx](QWidget& dialog) {
-        auto* page = dialog.findChild<SamplerPage*>("samplerPage");
-        ASSERT_NE(page, nullptr);
-        page->state().update([](SamplerMultisample& m) { m.zones.push_back(zoneOf(heldNote(60))); });
-        page->state().setNameField("Kaval");
-        QApplication::processEvents();
+    const auto savedOnClosing = runDialog([&fx](OpenDialog& opened) {
+        // The name comes first, so the page shows it together with the zone.
+        opened.page.state().setNameField("Kaval");
+        opened.addUnsavedZone();
         fx.interaction.answerNext(std::string(shell::kUnsavedSaveChoice));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("samplerClose"), Qt::LeftButton);
+        opened.press("samplerClose");
     });
-    const auto savedOnClosing = showSamplerDialog(fx.context, &window, inputs());
     ASSERT_TRUE(savedOnClosing);
     EXPECT_EQ(*savedOnClosing, fx.folder / "designs" / "Vex Sampler - Kaval.sf2");
     EXPECT_TRUE(fs::exists(*savedOnClosing));
